The list view tests exercise a view that holds its own items, but not owner-data mode, where the view keeps only a row count and asks its owner for the texts. A break in that mode would pass the suite unnoticed. Please cover it: when a row's texts are requested again, that adding or inserting items and reading past the last row are refused, what switching the mode does to the rows, where type-ahead lands, and how selecting a range and then deselecting it is reported. Existing checks should stay as they are.

The fixture gives each test a fresh `TTntListView`, and the tests fill it with real items. The same class has a second way of working, owner-data mode, in which it stores only a count and calls `OnData` when it needs a row. No test here switches that mode on. The comment on `logSelections` even defines a "-1-" entry for a null item, but no test produces one, so that half of the helper is written and never used.

This matters because the two modes probably share little code below the model. The header says that texts fetched through `OnData` are kept until `Refresh` or a change of the count, that adding items raises `EListError`, that type-ahead goes to `OnDataFind`, and that range selections arrive through `OnDataStateChange`. Each of these can break while the normal-mode tests stay green. I want one test for each of these promises, and I want to assert only what the declared behaviour states, not details of how the view gets there.

Each of the new tests needs a view in owner-data mode with a known source of texts, so the setup belongs in one place. I put it in the fixture as `serveRows`, which installs `OnData`, calls `SetOwnerData(true)` and sets the count. Row n gets the caption "n" and the sub-item "sn", so a row that shows another row's text is easy to spot. A free function next to `fill` would also work, but it would need a list passed in by every test to record the calls, and most of the tests do not care about that list.

The record of calls is the fixture member `asked`. The `OnData` lambda captures `this`, and the view could in principle still call its hook while it is being torn down. Members are destroyed in reverse order of declaration, so I declare `asked` before `view`. The list is then still alive for as long as the view is, and a local variable in the test body would not give that guarantee.

The first test checks the caching. It serves four rows and reads row 2 twice through `cells`. Both reads must give "2" and "s2", and row 2 must appear in `asked` once. After `Refresh` another read brings that number to 2, and after the count changes from 4 to 5 a further read brings it to 3. If the cache were skipped, the first read would already make the number 2, because `cells` reads two columns. If `Refresh` forgot to drop the texts, the number would stay at 1 after the third read.

I count only the entries for row 2 and do not compare the whole of `asked`. A `QTreeView` may ask for the first row when it works out a uniform row height, and whether that happens on a hidden view is Qt's business. An exact list such as {2, 2, 2} would tie the test to that detail. The count for one row holds however early that row is fetched, because a fetch made by the layout would fill the same cache that `cells` then reads.

The second test covers what the items collection does in this mode. It starts with two ordinary items, because the switch is documented to drop them, and expects a count of 0 straight after `SetOwnerData(true)`. It then serves three rows and expects a count of 3, with `GetItem(2)` carrying the caption "2". `Add`, `Insert(0)` and `GetItem(3)` must each raise `EListError`. `Insert(0)` is the useful choice there, since 0 is a valid position in a normal list and only the mode can be the reason for the refusal. Switching back must leave a count of 0 again.

The third test is type-ahead. Row 1 is selected beforehand, `OnDataFind` names row 3, and after `keyboardSearch` the current index must be row 3, `SelCount` must be 1 and row 3 must be the selected one. Without the earlier selection, a view that merely added row 3 to the selection would pass as well. With it, such a view reports a `SelCount` of 2 and fails. The handler also checks that it is asked for a partial string with wrapping, and it stores the text so that the test notices if the handler is not called at all.

I deliberately send the search text in a single call. The view collects typed text over time, and a test that made two calls would depend on the keyboard input interval, so on a slow machine it could fail for no good reason. I also leave the start index unchecked, because row 1 is selected but not focused, and the documented start is the focused row.

The last test covers selection reports. Selecting rows 1 to 3 in one step must give a single `OnDataStateChange`, which I log as "1..3 -+", meaning that rows 1 to 3 went from not selected to selected. Then `logSelections` is attached and `SetSelected(nullptr)` deselects the three rows. The expected log is exactly "-1-", and this finally uses the null-item entry that the helper describes. For comparison, reports in the normal-mode form would give "1-", "2-" and "3-", and the test would fail on them.

I attach `logSelections` only after the range has been selected. The header does not say plainly whether `OnSelectItem` also fires for rows that a range adds, and I do not want to fix an answer to that by accident. I also avoid a step that replaces several rows with another one, since the rows still selected are then reported again and the exact sequence would need checking first.

Nothing else has to change. The new tests use hooks and methods that the list view's header already declares, and the opening comment gains a sentence on `serveRows` beside the ones on `fill` and `cells`. The tests for views with their own items keep their expectations, because `serveRows` acts only when a test calls it and `asked` stays empty otherwise.

@@ -2,7 +2,8 @@
  * Google tests drive a TTntListView through its item and column collections and check what its Qt
  * item model, selection model, header and editing hooks report. Each test gets a fresh view from
  * the fixture. `fill` builds columns and items through the same collections the tests change, and
- * `cells` reads a row back through `model()`. The model-tester test routes Qt warnings into
+ * `cells` reads a row back through `model()`. `serveRows` puts the view into owner-data mode and
+ * supplies the row texts through `OnData`. The model-tester test routes Qt warnings into
  * `g_warnings` through a message handler. It must install the handler before building the tester
  * and restore it before checking the list.
  */
@@ -58,6 +59,21 @@
 class TntListView : public ::testing::Test
 {
 protected:
+    // Switches the view to owner-data mode with `count` rows. Row n has the caption "n" and the
+    // sub-item "sn".
+    void serveRows(int count)
+    {
+        view.OnData = [this](QObject *, TTntListItem *item) {
+            asked.append(item->Index());
+            item->SetCaption(QString::number(item->Index()));
+            item->SubItems().Add(QStringLiteral("s%1").arg(item->Index()));
+        };
+        view.SetOwnerData(true);
+        view.SetItemCount(count);
+    }
+
+    // The row of each OnData call. Declared before the view, so that it outlives the hook.
+    QList<int> asked;
     // A new view for each test, so no selection, hooks or items carry over.
     TTntListView view;
 };
@@ -128,6 +144,22 @@
     EXPECT_EQ(changedRows, QList<int>{0});
 }
 
+TEST_F(TntListView, ownerDataRowIsAskedForOnceUntilRefreshOrANewCount)
+{
+    fill(view, {"A", "B"});
+    serveRows(4);
+    EXPECT_EQ(cells(view, 2), (QStringList{"2", "s2"}));
+    EXPECT_EQ(cells(view, 2), (QStringList{"2", "s2"}));
+    // Only row 2 is counted: the view may ask for other rows to measure them.
+    EXPECT_EQ(asked.count(2), 1);
+    view.Refresh();
+    EXPECT_EQ(cells(view, 2), (QStringList{"2", "s2"}));
+    EXPECT_EQ(asked.count(2), 2);
+    view.SetItemCount(5);
+    EXPECT_EQ(cells(view, 2), (QStringList{"2", "s2"}));
+    EXPECT_EQ(asked.count(2), 3);
+}
+
 // ---- Columns -------------------------------------------------------------------
 
 TEST_F(TntListView, rebuildingTheColumnsKeepsTheSelectedRows)
@@ -177,6 +209,21 @@
     // A null item clears every selected row.
     view.SetSelected(nullptr);
     EXPECT_EQ(view.SelCount(), 0);
+}
+
+TEST_F(TntListView, ownerDataHoldsOnlyACountAndRefusesNewItems)
+{
+    fill(view, {"A"}, {"x", "y"});
+    view.SetOwnerData(true);
+    EXPECT_EQ(view.Items().Count(), 0); // the switch drops the items
+    serveRows(3);
+    EXPECT_EQ(view.Items().Count(), 3);
+    EXPECT_EQ(view.Items().GetItem(2)->Caption(), QStringLiteral("2"));
+    EXPECT_THROW(view.Items().Add(), EListError);
+    EXPECT_THROW(view.Items().Insert(0), EListError);
+    EXPECT_THROW((void)view.Items().GetItem(3), EListError);
+    view.SetOwnerData(false);
+    EXPECT_EQ(view.Items().Count(), 0); // and so does switching back
 }
 
 // ---- List view -------------------------------------------------------------------
@@ -212,6 +259,28 @@
     EXPECT_EQ(view.Items().GetItem(0)->Caption(), QStringLiteral("髙橋様"));
 }
 
+TEST_F(TntListView, ownerDataTypeAheadSelectsOnlyTheRowOnDataFindNames)
+{
+    fill(view, {"A"});
+    serveRows(5);
+    // Row 1 must lose its selection to the row that is found.
+    view.selectionModel()->select(view.model()->index(1, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QString wanted;
+    view.OnDataFind = [&](QObject *, TItemFind find, const QString &text, const QPoint &, void *, int,
+                          TSearchDirection, bool wrap, int &index) {
+        EXPECT_TRUE(find == TItemFind::ifPartialString);
+        EXPECT_TRUE(wrap);
+        wanted = text;
+        index = 3;
+    };
+    view.keyboardSearch(QStringLiteral("さ"));
+    EXPECT_EQ(wanted, QStringLiteral("さ"));
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    EXPECT_EQ(view.SelCount(), 1);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(3, QModelIndex()));
+}
+
 // "<row>+" or "<row>-" for each OnSelectItem, "-1-" for a deselection of all rows.
 void logSelections(TTntCustomListView &view, QStringList &events)
 {
@@ -238,4 +307,24 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(TntListView, reportsARangeInOneStepInOwnerDataMode)
+{
+    fill(view, {"A"});
+    serveRows(5);
+    // "<first>..<last> " and then the old and the new state as '+' or '-'.
+    QStringList ranges;
+    view.OnDataStateChange = [&ranges](QObject *, int first, int last, bool oldSelected, bool newSelected) {
+        ranges.append(QStringLiteral("%1..%2 %3%4").arg(first).arg(last)
+                          .arg(QChar(oldSelected ? u'+' : u'-')).arg(QChar(newSelected ? u'+' : u'-')));
+    };
+    view.selectionModel()->select(QItemSelection(view.model()->index(1, 0), view.model()->index(3, 0)),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(ranges, QStringList{"1..3 -+"});
+    // Deselecting the three rows together is one call with a null item, not one call per row.
+    QStringList events;
+    logSelections(view, events);
+    view.SetSelected(nullptr);
+    EXPECT_EQ(events, QStringList{"-1-"});
+}
+
 } // namespace
